The placeholder screen that a mode shows until the game supplies its own can only be operated with the mouse, and its one way out, the Back button, leads to the title screen. Someone building a game cannot step from one unfinished screen to another without writing code for it first. Let the keyboard operate this screen: Escape should do what Back does, unless Back is ghosted, and digits 0 to 8 should open the mode of that number. Ignore the current mode's keys and 5, which has no set-up operation. If the requested mode refuses to open, the placeholder must stay usable.

The placeholder's update function draws its label, calls UpdateGadgets, and then takes one event from the mouse queue. Only a release with value 0 goes further, and the only hovered gadget that changes the mode is number 0, which calls SetupTitleScreen. The key queue is never read here. A developer with a fresh mode table can therefore go back to the title screen, but cannot reach the hi-score, game-over or level screens from a placeholder.

The mode numbers already form a natural keyboard map, because there are nine modes, 0 to 8. The framework's key indexes name ZEPKEY_0 as 27 and ZEPKEY_A as 37, which leaves ten values for the ten digits in order. Subtracting ZEPKEY_0 from a key index therefore gives the mode number. Escape is the obvious key for Back.

To go from a number to a mode I need the matching set-up operation, such as SetupHiScores. I could write a switch over the mode constants, but the file already has a table indexed by mode, ModeLabels, whose comment says that mode 5 has no set-up operation and no label. Putting the operation next to the label in one table keeps the two facts about a mode together, and a null pointer in row 5 states what the comment says. The title line then reads its label from the same row, so the text on the screen stays the same.

Writing CurrentMode directly would be shorter but wrong, because the set-up operations also run the game's set-up function and honour a refusal. I call the operations with argument 0, as the Back button does for the title, and call Accumulate first so that the new mode fades in like it does after a click.

The refusal is the case that needs the most care. For the paused mode and the in-game menu, a set-up function that returns false leaves the old mode current, but SetupMode has cleared the gadgets before that function even runs. The mouse never meets this, because Back only asks for the title, which always becomes current. With the keyboard, pressing 1 in a game whose pause set-up returns false would leave a placeholder without a Back button. So after the call I compare CurrentMode with the mode from before it. If they are equal, I clear whatever the refusing function may have added and run DefaultSetupFunction again. This also brings back a Back button that was ghosted, which is acceptable for a screen that is being rebuilt. The comment in SetupMode should mention the lost gadgets, since any other caller has the same problem.

I act on the press of a key, while the mouse code acts on the release. The key queue surely reports presses, whereas whether it also reports key releases still has to be checked in the framework. Acting on a press raises the question of a held key that repeats. If the requested mode is already current, the key is ignored, so holding 7 cannot set up the hi-score placeholder again and again and restart its fade. The same rule means that Escape does nothing on the title placeholder, whereas clicking Back there still sets the title up again as it does now.

Escape should not be a way around ghosting. Clicking the text gadget ghosts gadget 0, and the present comment says that Back can't be clicked after that. Escape therefore checks Ghosted on that gadget and asks for nothing when it is set. The digits are independent of the button, so they keep working, and the comment in that branch should say both things.

The key is handled after UpdateGadgets, so the frame of the old mode is completely drawn before a switch clears the gadgets. When a key does start a switch, the function returns at once, because the hovered number refers to a gadget that no longer exists or has just been rebuilt. One effect is noticeable to a game: the placeholder now takes one key event per frame, so code that reads the key queue itself while a placeholder is current will miss those events. A mode with its own update function is not affected.

Take the title placeholder, with CurrentMode 4, and a press of the 7 key, which is queued with value 34. Today nothing in this function reads that event, and CurrentMode stays 4. With the change, 34 minus 27 gives 7, SetupHiScores runs and CurrentMode becomes 7. A press of 9 has value 36 and gives 9, which is not below ModeCount, so it is dropped. A press of 5 reaches the row with the null operation and is dropped as well.

A test should queue key presses and run Update. It should pin down a digit that switches, the ignored keys 5 and 9, the digit of the current mode, and Escape before and after the Back button is ghosted. The most valuable case installs a pause set-up that returns false, presses 1, and expects the old CurrentMode with gadgets 0 and 1 in use again.

@@ -1,5 +1,6 @@
 // The mode table: each mode's set-up and per-frame update functions, the set-up
-// operations that switch modes, and the placeholder mode every slot starts with.
+// operations that switch modes, and the placeholder mode every slot starts with, which
+// is operated with the mouse or the keyboard.
 #include "framework/zephra-app.h"
 #include "framework/zephra-gfx.h"
 #include "framework/zephra-os.h"
@@ -8,11 +9,52 @@
 
 namespace {
 
-// Shown by the placeholder mode; mode 5 has no set-up operation and no label.
-const char* const ModeLabels[KestrumClass::ModeCount] = {
-    "In Game", "Paused Mode", "In-Game Menu", "Choose Level", "Title", "", "Game Intro", "Hi-Scores", "GameOver"};
+// What the placeholder mode knows of each mode: the label it shows and the operation its digit
+// key calls. Mode 5 has no set-up operation and no label.
+struct PlaceholderEntry {
+    const char* Label;
+    s32 (KestrumClass::*Setup)(u8 argument);
+};
+
+const PlaceholderEntry PlaceholderModes[KestrumClass::ModeCount] = {
+    {"In Game", &KestrumClass::SetupPlaying},
+    {"Paused Mode", &KestrumClass::SetupPaused},
+    {"In-Game Menu", &KestrumClass::SetupInGameMenu},
+    {"Choose Level", &KestrumClass::SetupChooseLevel},
+    {"Title", &KestrumClass::SetupTitleScreen},
+    {"", nullptr},
+    {"Game Intro", &KestrumClass::SetupGameIntro},
+    {"Hi-Scores", &KestrumClass::SetupHiScores},
+    {"GameOver", &KestrumClass::SetupGameOver}};
 
 enum : u8 { PRINT_CENTRED = 1 };
+
+// The mode a key event asks the placeholder for, ModeCount for none. A digit asks for the mode
+// of that number; Escape stands for the Back button and is ignored while that is ghosted.
+u32 RequestedMode(const ZepEvent& e) {
+    if (e.type != ZEP_EVENT_PRESS) return KestrumClass::ModeCount;
+    const u32 key = (u32)e.value;
+    if (key == ZEPKEY_ESCAPE)
+        return Kestrum.Gadgets[0].Ghosted() ? KestrumClass::ModeCount : (u32)KESTRUM_MODE_TITLE;
+    if (key < ZEPKEY_0 || key - ZEPKEY_0 >= KestrumClass::ModeCount) return KestrumClass::ModeCount;
+    return key - ZEPKEY_0;
+}
+
+// True when the set-up operation of the mode was called, even if the mode then refused.
+bool SwitchFromPlaceholder(u32 mode) {
+    KestrumClass& k = Kestrum;
+    const u8 oldMode = k.CurrentMode;
+    // The current mode is not set up again, so a key held down can't keep restarting the fade.
+    if (mode >= KestrumClass::ModeCount || mode == oldMode || !PlaceholderModes[mode].Setup) return false;
+    k.Accumulate();
+    (k.*PlaceholderModes[mode].Setup)(0);
+    if (k.CurrentMode == oldMode) {
+        // Refused: the placeholder goes on, but its gadgets were cleared for the other mode.
+        k.ClearAllGadgets();
+        KestrumClass::DefaultSetupFunction(0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     const bool setUp = SetupFunctions[mode] ? SetupFunctions[mode](argument) : true;
     // CurrentMode still names the old mode while the set-up function runs. With onlyWhenSetUp, as
     // for the paused mode and the in-game menu, a set-up that returns false leaves the old mode
-    // current; the result is 1 in both cases.
+    // current, but its gadgets are already gone and it has to add them again; the result is 1 in
+    // both cases.
     if (setUp || !onlyWhenSetUp) CurrentMode = mode;
     return 1;
 }
@@ -53,6 +96,7 @@
 s32 KestrumClass::SetupHiScores(u8) { return SetupMode(KESTRUM_MODE_HISCORES, 0, false); }
 s32 KestrumClass::SetupGameOver(u8) { return SetupMode(KESTRUM_MODE_GAME_OVER, 0, false); }
 
+// Also run by the placeholder itself, to get its gadgets back after another mode refused.
 bool KestrumClass::DefaultSetupFunction(u8) {
     KestrumClass& k = Kestrum;
     // On the default 240 x 240 screen at scale 1 the button is placed at 120, 200.
@@ -66,10 +110,13 @@
     k.RenderDefaultBackground();
     char line[96];
     ZephraString::StringPrint(line, sizeof line, "[The '%s' Screen Goes here]",
-                              k.CurrentMode < ModeCount ? ModeLabels[k.CurrentMode] : "");
+                              k.CurrentMode < ModeCount ? PlaceholderModes[k.CurrentMode].Label : "");
     ZephraGFX::FontPrint((u16)(k.ScreenWidth / 2), (u16)((k.Scale * 20) & ~3), line, PRINT_CENTRED,
                          ZephraGFX::COLOUR_WHITE, -1);
     const s32 hovered = k.UpdateGadgets();
+    // One key event is taken per frame too. After a switch the hovered gadget is out of date, so
+    // the mouse is left alone.
+    if (SwitchFromPlaceholder(RequestedMode(ZephraOS::GetQueuedKey()))) return;
     // One mouse event is taken from the queue per frame, and only a release with value 0 goes on
     // to act on the hovered gadget.
     const ZepEvent e = ZephraOS::GetQueuedMouse();
@@ -82,7 +129,7 @@
     } else if (hovered == 1) {
         k.Accumulate();
         // A ghosted gadget is no longer reported as hovered, so after this the Back button can't
-        // be clicked.
+        // be clicked, and Escape does nothing either. The digit keys still work.
         k.SetGadgetMode(0, KESTRUM_GADGET_GHOSTED);
         k.SetGadgetText(1, "Ghosted Button");
     }
